A time bomb's number looks the same at 15 moves left as at 1. The only sign of danger is the stage's warning, which comes with a player move and then passes, so a player scanning the board has to read every number to find the urgent bomb.

The outline of the number should show urgency: today's brown above 5 moves, orange from 5 down to 2, and red at 1 or 0. It should match the current count whenever the count is set, including when it goes up again. The number must not shift, and the stage's warning should come exactly when it does now.

The look of the countdown label is decided once, in the TimeBombSpr constructor, where enableOutline gets the brown (134, 105, 19) with a width of 1. After that, SetTimeBombTime clamps the count at 0 and replaces the text, and nothing else about the label follows the count. The view knows that a low count matters, because OnPlayerMove compares countdown with kBombWarningCount and asks the stage for AnimationBombDanger. That request is tied to a move, though, and leaves no lasting mark on the number itself.

The place for the new behaviour is SetTimeBombTime. OnPlayerMove already goes through it, and so does any other code that sets a count through the view's virtual function. If I recoloured the outline in OnPlayerMove instead, a bomb that starts with 4 moves would stay brown until the first move, and a bomb given extra moves would keep its alarming colour until the next one. Deriving the colour from the count each time it is set covers both directions, and no previous state has to be remembered.

I want the outline, not the text colour, to carry the signal. The outline is already chosen by this class, so I know exactly which colour to go back to. The label itself comes from ZoScene::sCreateLevelLabel, and that function may well choose a text colour of its own. Restoring that colour later would mean either guessing it or storing it in a new member, and the class declaration is not something I want to touch for this.

The width has to stay at 1 in every state. A Label adds twice its outline width to its natural width and height, so a thicker outline for the last move would change the content size and could move the number relative to the bomb. With a constant width only the colour differs, and the offset of (8, -10) from the piece keeps its meaning.

Three levels seem right. Above 5 the bomb is calm. From 5 down to 2 it is in the range where the stage already warns, so the orange should start at the same kBombWarningCount. At 1 the next player move brings the count to 0, which is worth its own colour, and a count of 0 belongs with it because it is no less urgent. Because SetTimeBombTime clamps negative input, a call with -3 stores 0 and shows red, so the classification needs no separate case for negative counts.

I would put the comparison in one small function that turns a count into a level, and let OnPlayerMove use it too. Its present condition, countdown <= kBombWarningCount, is the same as saying that the level is not calm, since the last-move limit of 1 lies below 5. The stage is therefore asked for the warning at the same counts as before, and the colour and the warning cannot drift apart if someone later changes the threshold. The check for a stage stays as it is.

The constructor needs some care. A new view has countdown 0 from its declaration and an empty label text, because no time has been given yet. If the constructor classified that 0, every new bomb would start with a red outline. So the constructor should ask for the calm outline explicitly, which gives the same brown and width as today, and the first SetTimeBombTime then picks the real level.

Take a bomb at 6 that sees one move. Today OnPlayerMove sets 5, the text becomes "5", the outline stays (134, 105, 19) and the stage warns. With the change the text and the warning are the same, but the outline becomes (224, 104, 0). When the count reaches 1, the outline becomes (200, 16, 16), where today it is still brown. If SetTimeBombTime(6) is then called, for instance because the player is granted more moves, the outline returns to (134, 105, 19).

A view without a board layer has no label, and SetTimeBombTime must still store the count in that case, so I keep the label check after the assignment. The stage also creates an unregistered TimeBombSpr for its warning effect. Its label goes through the same function, so it probably shows the same colour as the bomb beneath it; whether that view is given its count through SetTimeBombTime still has to be checked.

A test should read getOutlineColor on the label right after construction and after setting 6, 5, 2, 1 and 0, since the boundaries are where a mistake would sit. It should then raise the count from 1 to 6 and expect brown again, and check that getOutlineSize is 1 throughout. For the warning, moving from 7 to 6 should not reach AnimationBombDanger, while moving from 6 to 5 should. The case without a stage is worth one check that countdown is still stored.

@@ -4,7 +4,8 @@
  * can run over the loop. When an animation completes, AnimationEnd is called with its track; the
  * frog uses this to return to its resting motion. The chameleon, frog and time bomb add their own
  * state, and the last two work with the stage, the bomb through a list and a label on the board
- * layer. sGetPieceSpr picks the class.
+ * layer. The outline of that label shows how urgent the bomb is: brown, then orange, then red.
+ * sGetPieceSpr picks the class.
  */
 #include "play/PieceSprManager.h"
 
@@ -34,6 +35,8 @@
 constexpr int kZCountdown = 8;
 constexpr int kFrogBanner = 1;
 constexpr int kBombWarningCount = 5;
+constexpr int kBombLastCount = 1;
+constexpr int kCountOutlineWidth = 1;
 
 struct KindLook {
     const char* skin;  // a prefix for the coloured kinds, the whole name otherwise
@@ -60,6 +63,33 @@
 
 bool IsCollectible(int kind) { return kind >= PIECE_TREASURE_1 && kind <= PIECE_BOTTLE; }
 
+enum class BombUrgency { CALM, WARNING, LAST_MOVE };
+
+// Counts of 6 and more are calm, 5 to 2 a warning, 1 and 0 the last move. Both the outline of the
+// number and the stage's warning go by this.
+BombUrgency UrgencyOf(int count) {
+    if (count <= kBombLastCount) return BombUrgency::LAST_MOVE;
+    if (count <= kBombWarningCount) return BombUrgency::WARNING;
+    return BombUrgency::CALM;
+}
+
+// Only the colour differs between the levels: the outline's width is part of the label's size, so
+// another width could move the number.
+void ShowUrgency(engine::Label* label, BombUrgency urgency) {
+    engine::Color4B outline(134, 105, 19, 255);
+    switch (urgency) {
+        case BombUrgency::CALM:
+            break;
+        case BombUrgency::WARNING:
+            outline = engine::Color4B(224, 104, 0, 255);
+            break;
+        case BombUrgency::LAST_MOVE:
+            outline = engine::Color4B(200, 16, 16, 255);
+            break;
+    }
+    label->enableOutline(outline, kCountOutlineWidth);
+}
+
 }  // namespace
 
 // ---- PieceSpr ----
@@ -219,7 +249,8 @@
     if (registered && stage) stage->timeBombSprs.push_back(this);
     if (!stage || !stage->boardLayer) return;
     label = engine::RefPtr<engine::Label>(ZoScene::sCreateLevelLabel("", 16));
-    label->enableOutline(engine::Color4B(134, 105, 19, 255), 1);
+    // No time is set yet, and the initial count of 0 would pass for the last move.
+    ShowUrgency(label.get(), BombUrgency::CALM);
     // The label lies on the board layer, not under the piece, so setPosition has to carry it
     // along.
     stage->boardLayer->addChild(label.get(), kZCountdown);
@@ -244,14 +275,17 @@
 
 void TimeBombSpr::SetTimeBombTime(int t) {
     countdown = std::max(t, 0);
-    if (label) label->setString(std::to_string(countdown));
+    if (!label) return;
+    label->setString(std::to_string(countdown));
+    // Chosen anew from every count, so a bomb that is given more moves calms down again.
+    ShowUrgency(label.get(), UrgencyOf(countdown));
 }
 
 void TimeBombSpr::OnPlayerMove() {
     SetTimeBombTime(countdown - 1);
     // A count of 6 falls to 5 and starts the warning, which then comes with each further move;
     // SetTimeBombTime keeps the count at 0 or above.
-    if (countdown <= kBombWarningCount && stage) stage->AnimationBombDanger(this);
+    if (UrgencyOf(countdown) != BombUrgency::CALM && stage) stage->AnimationBombDanger(this);
 }
 
 // ---- Factory ----
